The waits in the miscellaneous-page end-to-end tests do more work per look than they need. The wait for the locked wheel reads its five charges in up to five separate transfers, and each transfer opens and closes the game's memory. The waits on the music slider and the first wheel box search the whole window by name on every look. Each look at the game's memory should cost one transfer, and each look at a control should cost no search. A memory wait that times out should report the value its last look found. Expected values and timeouts must stay as they are.

These tests spend most of their active time inside `WaitUntil`, which runs the event loop and evaluates a condition again and again until it holds or the timeout passes. The test support looks every few milliseconds, so a timeout of 2000 or 3000 ms can mean hundreds of evaluations. Anything expensive inside one of those lambdas is therefore repeated at that rate, and it runs on the same thread as the tool's own window, whose refresh the test is waiting for. That makes the lambdas the hot path here.

The wheel wait is the most wasteful of the memory waits. Its lambda loops `e` from 0 to 4 and calls `Int(wheel + 0x6c + 4 * e)`, returning false at the first charge that is not 9. Each `Int` goes through `test::ReadU32`, and that reader opens `/proc/PID/mem`, does one `pread` and closes the file again on every call. The cost of a look thus depends on how far the loop gets before it stops.

Two example wheels show the difference. If the game holds 9, 9, 9, 9, 4, the present loop makes five transfers and then returns false. If it holds 3, 9, 9, 9, 9, the loop stops after one transfer. A successful look always costs five. With the five charges read as one `std::array<int32_t, 5>`, each of these looks is a single 20-byte transfer, and the results are the same: false, false, and true only when all five charges are 9.

Reading them together is legitimate because the addresses the loop visits are contiguous. They start at `wheel + 0x6c` and advance by 4 bytes five times, which is exactly the layout of an array of five 32-bit integers. `test::ReadValue` accepts any trivially copyable type and returns nothing unless all the bytes could be read, so it needs no change to carry the array. I name the offset `kWheelCharges` and the expected contents `kFullWheel`, so that the wait states what it wants without the loop.

The second cost is on the widget side. `Find` calls `window_.findChild<T*>(QString::fromUtf8(name))`, which converts the name and then walks the window's tree of children until it meets a match. It also evaluates an `EXPECT_TRUE` on the result. For a single click that is perfectly fine. The first wait of the page test, however, calls `Find<QSlider>("多功能条1")` inside its lambda, and the last wait does the same with `Find<NumberEdit>("五灵轮编辑框1")`, so the whole search is repeated on every look.

A control does not change its identity while a test waits for its value, so the search belongs before the wait and the lambda should only read `value()` or `text()`. I considered making `Find` remember its results instead, but a cache keyed by name would need care about pages that are made late, and only a few lookups repeat at all. Local pointers next to their use are simpler, and a short comment on `Find` tells the next author what a search costs.

Moving the slider lookup out of the lambda raises one ordering question. The window makes every page but the first only when the page is first shown or when a hotkey clicks one of its controls, so the slider has to exist before I look for it. `setCurrentIndex(kMiscPage)` probably makes the page at once, but I do not want to depend on that. I therefore wait for `window_.isPageBuilt(kMiscPage)` first, with the same 3000 ms limit. If the page is already there, this wait should end right away, and it only asks the window for a flag.

The `NumberEdit` lookup stays at the point where the present test first needs it, just before its own wait. The dialogue editor, `编辑框243`, is not in a polled condition, but it is searched for twice on neighbouring lines, so I hold it in a local as well. Its lookup comes after the `ASSERT_FALSE(shown.isEmpty())`, exactly where the first search happens now.

Holding the pointers also makes a missing control easier to handle. Today `Find` would record a failure, return null, and the test would dereference it straight away. Since the pointer is now a local used several times, I assert that it is set before using it. The test then stops with the recorded failure rather than crashing. For controls that exist, nothing changes.

For the memory waits I add one small fixture helper, `Reaches`, which takes an address, an expected value and a timeout. Each look is one `test::ReadValue<T>` of the whole value, compared with what is expected. A plain array read inside the wheel lambda would have fixed that wait alone. With the helper, the width of the transfer follows from the type being waited for, so a later wait on neighbouring fields has no reason to fall back to a loop of single reads.

The hotkey waits fit the same helper. A passing wait on `kWalkSpeed` gains nothing in transfers, because it already makes one per look, and I do not claim otherwise. What does improve is the failure path. At present the message streams `Float(kWalkSpeed)`, which is another read made after the wait has given up. Suppose the last look finds 100 and the hotkey's write lands just after the timeout: the extra read then returns 130, and the message shows the very value the test says never came. `Reaches` keeps the value of its last look and prints that one next to the expected value.

Unreadable memory needs a moment's thought too. `Int` turns a failed read into `0xDEADBEEF`, which is not 9, so the present loop keeps waiting. In `Reaches` the last look is a `std::optional<T>`, and an empty optional never equals an expected value, so the wait goes on in the same way. If the timeout then passes, the message reports that nothing was read instead of a made-up number. The encounter wait names its type as `int32_t` explicitly, so the width of that read stays the same four bytes.

I keep each expected value and timeout: 130, 160, 100 and 170 for the speeds, `0x5CA300` for the encounter handler, 100 for the slider, nine in each charge and "9" in the box. The first speed check remains an `ASSERT`, because the presses after it build on that step, and the others remain `EXPECT`. The order of key presses and clicks does not move either, since the history of the game's values depends on it.

No separate case is needed for the helper, because both existing tests exercise it: the speeds with a `float`, the encounter with an `int32_t` and the wheel with the array. What those tests have to pin down is that a wheel passes only with all five charges full, and the comparison with `kFullWheel` does that in one look. The page still has to show the first charge afterwards, so the path from the game's memory back to the box stays covered.

@@ -12,6 +12,8 @@
 #include <QSlider>
 #include <QStringDecoder>
 #include <QTest>
+#include <array>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/NumberEdit.h"
@@ -36,6 +38,10 @@
 constexpr uint32_t kDialogue = 0xF7B074;
 constexpr uint32_t kParty = 0xC0F160;
 constexpr uint32_t kLeaderIndex = 0xC1C2FC;
+// In the battle wheel's record: the five charges, one 32-bit count right after another.
+constexpr uint32_t kWheelCharges = 0x6c;
+using WheelCharges = std::array<int32_t, 5>;
+constexpr WheelCharges kFullWheel = {9, 9, 9, 9, 9};
 
 using test::WaitUntil;
 
@@ -57,6 +63,7 @@
     ASSERT_EQ(context_.session.TargetPid, sim_.pid());
   }
 
+  // Searches the whole window: a wait on a control finds it once, before it starts looking.
   template <typename T>
   T* Find(const char* name) {
     T* control = window_.findChild<T*>(QString::fromUtf8(name));
@@ -68,6 +75,27 @@
   }
   int32_t Int(uint32_t address) const {
     return static_cast<int32_t>(test::ReadU32(sim_.pid(), address).value_or(0xDEADBEEF));
+  }
+
+  // Waits until the stand-in holds `expected` at `address`. A wait looks every few
+  // milliseconds and each read opens the stand-in's memory anew, so a look is one transfer of
+  // the whole value: fields side by side are waited for as one array. A failure tells what
+  // the last look found.
+  template <typename T>
+  ::testing::AssertionResult Reaches(uint32_t address, const T& expected, int timeoutMs) const {
+    std::optional<T> seen;
+    const bool reached = WaitUntil(
+        [&] {
+          seen = test::ReadValue<T>(sim_.pid(), address);
+          return seen == expected;
+        },
+        timeoutMs);
+    if (reached) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the last look found " << ::testing::PrintToString(seen) << " instead of "
+           << ::testing::PrintToString(expected);
   }
 
   AppContext context_{CreateSystemPlatform()};
@@ -86,18 +114,18 @@
   ASSERT_TRUE(keys.FocusGame(context_)) << "the hotkeys did not come on with the game in front";
 
   keys.Press({XK_Shift_L, XK_minus});
-  ASSERT_TRUE(WaitUntil([&] { return Float(kWalkSpeed) == 130.0f; }, 2000)) << Float(kWalkSpeed);
+  ASSERT_TRUE(Reaches(kWalkSpeed, 130.0f, 2000));
   keys.Press({XK_Shift_L, XK_minus});
-  EXPECT_TRUE(WaitUntil([&] { return Float(kWalkSpeed) == 160.0f; }, 2000)) << Float(kWalkSpeed);
+  EXPECT_TRUE(Reaches(kWalkSpeed, 160.0f, 2000));
   keys.Press({XK_Control_L, XK_minus});  // 走原
-  EXPECT_TRUE(WaitUntil([&] { return Float(kWalkSpeed) == 100.0f; }, 2000)) << Float(kWalkSpeed);
+  EXPECT_TRUE(Reaches(kWalkSpeed, 100.0f, 2000));
   keys.Press({XK_Alt_L, XK_equal});  // 跑－
-  EXPECT_TRUE(WaitUntil([&] { return Float(kRunSpeed) == 170.0f; }, 2000)) << Float(kRunSpeed);
+  EXPECT_TRUE(Reaches(kRunSpeed, 170.0f, 2000));
 
   const uint32_t encounter =
       static_cast<uint32_t>(Int(static_cast<uint32_t>(Int(kBattle)) + 0x10)) + 0x5D68;
   keys.Press({XK_Alt_L, XK_8});  // 不遇敌模式
-  EXPECT_TRUE(WaitUntil([&] { return Int(encounter) == 0x5CA300; }, 2000)) << Int(encounter);
+  EXPECT_TRUE(Reaches<int32_t>(encounter, 0x5CA300, 2000));
   EXPECT_EQ(Float(kTrackingRange), 0.5f);
   EXPECT_EQ(Find<QPushButton>("超级按钮57")->text(), QStringLiteral("不遇敌"));
 }
@@ -108,11 +136,15 @@
   Attach({"--battle"});
   window_.show();
   window_.pages().setCurrentIndex(kMiscPage);  // the player opens the page
-  ASSERT_TRUE(WaitUntil([&] { return Find<QSlider>("多功能条1")->value() == 100; }, 3000));
+  ASSERT_TRUE(WaitUntil([&] { return window_.isPageBuilt(kMiscPage); }, 3000));
+  auto* musicSlider = Find<QSlider>("多功能条1");
+  ASSERT_TRUE(musicSlider != nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return musicSlider->value() == 100; }, 3000))
+      << musicSlider->value();
   EXPECT_EQ(Find<QSlider>("多功能条3")->value(), 25);
   EXPECT_TRUE(Find<QCheckBox>("选择框134")->isChecked());  // 退魔 in the save
 
-  Find<QSlider>("多功能条1")->setValue(50);
+  musicSlider->setValue(50);
   const uint32_t music = static_cast<uint32_t>(Int(static_cast<uint32_t>(Int(0x21152C14)) + 0xc));
   EXPECT_EQ(Int(music + 0x6c), 600);
 
@@ -126,8 +158,10 @@
   const QString shown = gbk.decode(
       QByteArray::fromStdString(test::ReadCString(sim_.pid(), text, 512).value_or(std::string())));
   ASSERT_FALSE(shown.isEmpty());
-  EXPECT_EQ(Find<QPlainTextEdit>("编辑框243")->toPlainText(), shown);
-  Find<QPlainTextEdit>("编辑框243")->setPlainText(QStringLiteral("芷萝：好。"));
+  auto* dialogueEditor = Find<QPlainTextEdit>("编辑框243");
+  ASSERT_TRUE(dialogueEditor != nullptr);
+  EXPECT_EQ(dialogueEditor->toPlainText(), shown);
+  dialogueEditor->setPlainText(QStringLiteral("芷萝：好。"));
   Find<QPushButton>("超级按钮83")->click();
   EXPECT_EQ(gbk.decode(QByteArray::fromStdString(
                 test::ReadCString(sim_.pid(), text, 512).value_or(std::string()))),
@@ -136,17 +170,11 @@
   Find<QCheckBox>("五灵轮选择框11")->click();  // 锁定五灵
   const uint32_t wheel =
       static_cast<uint32_t>(Int(static_cast<uint32_t>(Int(kInterfacePtr)) + 0x4a8));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (uint32_t e = 0; e < 5; ++e) {
-          if (Int(wheel + 0x6c + 4 * e) != 9) {
-            return false;
-          }
-        }
-        return true;
-      },
-      3000));
-  EXPECT_TRUE(WaitUntil([&] { return Find<NumberEdit>("五灵轮编辑框1")->text() == "9"; }, 3000));
+  EXPECT_TRUE(Reaches(wheel + kWheelCharges, kFullWheel, 3000));
+  auto* firstCharge = Find<NumberEdit>("五灵轮编辑框1");
+  ASSERT_TRUE(firstCharge != nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return firstCharge->text() == QStringLiteral("9"); }, 3000))
+      << firstCharge->text().toStdString();
 }
 
 }  // namespace
